When a remote server's password is changed while a connection attempt with the old one is still under way and fails, the entry waits out its full retry delay before trying the new password. It should try the new password right away, so that a correction takes effect promptly.

The entry's thread calls connectOnce and, if the entry is still enabled and not connected, goes on to wait for retryDelay. connectOnce takes e->lock again after the attempt, so a password can change while the lock is free. When that happens, connectOnce sees that passwordChanges has moved and clears NETCONTROL_AUTHFAILED, which means the new password may be tried. Nothing in the loop acts on this, though, and the thread still enters the delay. KorvaneNet_setServerPassword probably signals e->cond, but a signal sent while the thread is connecting finds nobody waiting and is lost.

I want the loop to notice the change itself. It can copy e->passwordChanges before calling connectOnce and compare it again before the delay. If the two differ, it starts the next pass at once. The counter already exists and is compared under the entry's lock, so no new state is needed in the entry. Clearing retryDelay would not help, because the loop raises anything below kInitialDelay back to kInitialDelay. Returning a flag from connectOnce would work too, but the check in the loop also covers a change made at any later moment before connectOnce returns.

The order of the checks matters. An entry for which entryFailing is true still leaves the loop, a disabled one still goes back to the loop condition, and a connected one still sleeps until it is woken. Only an enabled, unconnected entry skips the delay. Each pass takes a fresh copy of the counter, so one change causes one immediate pass and the loop cannot spin on it.

Take an entry with a retryDelay of 8 seconds whose passwordChanges goes from 0 to 1 while the old password is being refused. Today the refusal flag is cleared, and the thread then waits up to 8 seconds. With the check, 1 differs from 0 and connectOnce runs again immediately. If the counter stays at 0, the thread waits as it does now. A test should hold a login open, change the password, refuse the old login and expect the second login well before the delay ends. A second case without a password change should still see the delay.

@@ -345,7 +345,8 @@
 
 	zul_tlock_lock(e->lock);
 	// The password changed while this attempt used the old one: a refusal
-	// of the old one says nothing of the new, which is tried next.
+	// of the old one says nothing of the new, which is tried next, without
+	// waiting for the retry delay (see runNetworkControlEntry).
 	if (e->passwordChanges != passwordChanges)
 		e->flags &= ~NETCONTROL_AUTHFAILED;
 	if (lookupFailed)
@@ -385,6 +386,8 @@
 	loginfo_src(kLogSource, "started network control entry for %s", e->name);
 	for (;;) {
 		while ((e->flags & NETCONTROL_ENABLED) != 0) {
+			// The password the attempt below uses is the one of this count.
+			const uint32_t passwordChanges = e->passwordChanges;
 			if ((e->flags & NETCONTROL_CONNECTED) == 0 && e->type == KORVANESERVER_DEVICEREMOTE)
 				connectOnce(e);
 			if (entryFailing(e))
@@ -393,6 +396,12 @@
 				continue;
 			if ((e->flags & NETCONTROL_CONNECTED) != 0) {
 				(void)zul_tlock_wait(&e->cond, e->lock);
+			} else if (e->passwordChanges != passwordChanges) {
+				// Changed while the attempt had released the lock: the wake-up
+				// of the change found no one waiting, so the new password is
+				// tried now instead of after the delay.
+				logdebug_src(kLogSource, "%s: password changed, trying again", e->name);
+				continue;
 			} else {
 				if (e->retryDelay < kInitialDelay)
 					e->retryDelay = kInitialDelay;
